The ANSI decoder tests that cut each row at every possible point spend much of their effort on work that has nothing to do with decoding. For every cut they copy the whole input into new strings, start with empty output buffers, and the text-only test rebuilds an expected text that never changes. This grows with the square of the row's length, which discourages adding long rows. Make the cut and random-stream tests cheaper without dropping or weakening any check, keep the random inputs identical, and pin down that a reused output carries nothing into the next stream.

The expensive part of these tests is the loop over every cut. An input of n bytes has n + 1 cuts, because both ends count, and each cut decodes all n bytes again. That repeated decoding is the purpose of SplitAtEveryPoint and TextAloneSplitAtEveryPoint, so I want to keep it. What I want to remove is the copying and allocating around it, which grows with the same square.

At present each cut calls c.Input.substr twice, and each call builds a std::string. The two strings then sit in a braced list that initialises a std::vector<std::string>. The elements of an initializer list are const, so the vector copies them instead of moving them. Every byte of the input is therefore copied twice per cut before the decoder sees it. For an input of 600 bytes that is 601 cuts at 1200 bytes each, or 721,200 bytes copied, and any half too long for the string's internal buffer also costs heap allocations.

None of these copies is needed. Decode and DecodeText on TAnsiDecoder both take a std::string_view, so the strings exist only because Feed and the DecodeText helper declare their parameter as a vector of strings. If the chunks are views into the input, a cut costs two pointer and length pairs whatever the length of the row. I name that type Chunks, and a small function, CutInTwo, fills it with the two halves for both tests that need them.

The second waste is in the outputs. Feed creates a new TAnsiOutput and a new Screen on every call, so their buffers grow from nothing for each cut and are then freed. The header says of TAnsiOutput that one instance should be reused across chunks, because Decode clears it but keeps its buffers. Feed follows that advice within one stream and gives the benefit up between streams. I therefore let the caller own both objects and pass them in, so that a loop keeps them from one cut to the next.

The third waste is in the text-only test. ShownUtf8(c.Expected) stands inside the loop, so the expected UTF-8 text is converted again for every cut, although c.Expected does not depend on the cut. For the 600-byte input that means 601 identical conversions. Building it once before the loop leaves each cut with its own decode and one string comparison.

A more radical way would be to decode the prefix once, copy the decoder at each cut and feed only the remainder to the copy. I reject it because it changes what is tested. The prefix would reach the decoder in growing steps instead of as one chunk, so a fault that only shows when a long first half arrives in one call could slip past. I accept that decoding stays quadratic and remove only the overhead, which costs no coverage.

I also considered a small class that owns the buffers and has Feed as a method. It would make the calls shorter, but the random test needs two results alive at once, whole and split, and would need two such objects, each with its own output. Plain reference parameters fit better, and Decode itself already hands back its result through an out parameter. The decoder stays local to Feed and to the DecodeText helper, because every stream has to start without a pending sequence or character.

Views bring a lifetime question. In the table tests they point into c.Input, which belongs to the test parameter and outlives the loop. In RandomStreams they point into input, which is now declared outside the round loop so that its buffer survives. Appending to a string can move its bytes, so the views must be taken only after the last token is appended. The order there already allows this, because the chunks are cut after the token loop, and a comment states the condition. In the next round input is cleared and refilled, and chunks is cleared before anything reads it again.

The random test must keep its inputs, since the seed is fixed and a round number in a failure should name the same stream as before. I leave every call to rng() in place and in the same order: the token count, the tokens, the chunk lengths and then the ignore flag. Calling substr on a view clips the last chunk at the end just as it does on a string. The chunks there are at most 7 bytes long, so copying them was never the main cost; the gain in that test comes mostly from the kept buffers.

ByteByByte needs a little care. It builds strings of length 1 so that a NUL byte is kept, and the replacement must preserve that. A view made from a pointer and the length 1 does, whereas one made from the pointer alone would look for a terminator. The loop variable has to be a reference to the character inside c.Input, because the address of a local copy would be useless after the iteration. An empty input still gives no chunks, and Final is then still Start.

The input "a\r\n" shows that the results stay the same. Cut at 2, the present code builds the strings "a\r" and "\n", and Feed returns a segment "a" followed by the new line segment. With views, the first chunk covers bytes 0 and 1 and the second covers byte 2, so the decoder receives the same bytes in the same two calls and the segments are equal. At cut 0 the first view is empty, just as the first string is today, so the empty chunk is still exercised at both ends.

Reuse adds one obligation: nothing of the previous stream may reach the next one. Feed must clear screen.Segs before it starts, or the second cut would append its segments to those of the first. Final needs no clearing, because it is assigned after the loop in any case. The helper for text alone has to clear shown for a similar reason, since the decoder's DecodeText appends. As for out, Decode promises to replace its contents, and the loops now rely on that promise across decoders too, so a stale piece would show up as a wrong segment.

I want that obligation stated in a test of its own, so that a mistake there does not surface as a puzzling failure in the table. The first stream, "\x1b[31mRed\r\nline", leaves three segments and red as the final colour. A second stream consisting of one empty chunk, started in green, must then leave the output without text or pieces, the screen without segments, and green in force. With no chunks at all and blue as the start, the screen must again be empty and Final must be blue. The empty chunk is the interesting case, because there is no new text to overwrite what was left behind.

All existing comparisons remain, including the "cut at" and "round" messages that locate a failure, and so do the shape checks inside Feed. Whole has nothing to gain from reuse, since it feeds a single stream, but it has to follow the new signature of Feed. The string_view header is probably already pulled in through the decoder's header, yet I include it directly because this code now names the type itself. No change to the decoder is needed.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,18 +49,31 @@
     TTextAttributes Final;
 };
 
+// The chunks of one stream, as views into the input, which must outlive them and stay unchanged.
+// Cutting thus copies no text, which matters where an input is cut at every point.
+using Chunks = std::vector<std::string_view>;
+
+// Replaces chunks with the two parts of the input before and after the cut. Either may be empty.
+void CutInTwo(std::string_view input, std::size_t cut, Chunks& chunks)
+{
+    chunks.clear();
+    chunks.push_back(input.substr(0, cut));
+    chunks.push_back(input.substr(cut));
+}
+
 // Feeds the chunks to one decoder and puts the pieces together the way the
 // view does, merging neighbours that look the same (so the result does not
 // depend on where chunks were cut). Checks the shape of every output.
-Screen Feed(const std::vector<std::string>& chunks, TTextAttributes start, bool ignore)
+// The result replaces what screen held, and out is working space. A loop
+// passes the same two each time, so that their buffers are kept.
+void Feed(const Chunks& chunks, TTextAttributes start, bool ignore, TAnsiOutput& out, Screen& screen)
 {
     // One decoder for all chunks, since it holds the sequence or character that a cut leaves
     // unfinished.
     TAnsiDecoder decoder;
-    TAnsiOutput out;
-    Screen screen;
+    screen.Segs.clear();
     TTextAttributes current = start;
-    for (const std::string& chunk : chunks) {
+    for (const std::string_view chunk : chunks) {
         // The attributes in force are passed in here and come back in out.Attributes; Feed carries
         // them from one chunk to the next.
         decoder.Decode(chunk, current, ignore, out);
@@ -90,7 +104,6 @@
         current = out.Attributes;
     }
     screen.Final = current;
-    return screen;
 }
 
 constexpr TTextAttributes A(TColor color, TFontStyles style = 0) { return {color, style}; }
@@ -256,7 +269,9 @@
     // The baseline: with no cuts, a failure here points to the rule or the row itself and not to
     // what is carried between chunks.
     const Case& c = GetParam();
-    const Screen s = Feed({c.Input}, c.Start, c.Ignore);
+    TAnsiOutput out;
+    Screen s;
+    Feed({c.Input}, c.Start, c.Ignore, out, s);
     EXPECT_EQ(s.Segs, c.Expected);
     EXPECT_EQ(s.Final, c.Final);
 }
@@ -266,10 +281,16 @@
 TEST_P(DecodeTable, SplitAtEveryPoint)
 {
     const Case& c = GetParam();
+    // Kept from cut to cut, since the whole input is decoded again for each of them and the
+    // buffers need to grow only once.
+    Chunks halves;
+    TAnsiOutput out;
+    Screen s;
     // Both ends are included, so an empty chunk before or after the input must change nothing. The
     // three bytes of "a\r\n" give four cuts, and the one at 2 parts CR from LF.
     for (std::size_t cut = 0; cut <= c.Input.size(); ++cut) {
-        const Screen s = Feed({c.Input.substr(0, cut), c.Input.substr(cut)}, c.Start, c.Ignore);
+        CutInTwo(c.Input, cut, halves);
+        Feed(halves, c.Start, c.Ignore, out, s);
         EXPECT_EQ(s.Segs, c.Expected) << "cut at " << cut;
         EXPECT_EQ(s.Final, c.Final) << "cut at " << cut;
     }
@@ -278,12 +299,16 @@
 TEST_P(DecodeTable, ByteByByte)
 {
     const Case& c = GetParam();
-    std::vector<std::string> bytes;
-    // Each string is built with a length of 1, so a NUL byte is kept. The empty row yields no
-    // chunks at all, and its final attributes are then simply Start.
-    for (char b : c.Input)
-        bytes.emplace_back(1, b);
-    const Screen s = Feed(bytes, c.Start, c.Ignore);
+    Chunks bytes;
+    bytes.reserve(c.Input.size());
+    // Each view is built with a length of 1, so a NUL byte is kept. The empty row yields no
+    // chunks at all, and its final attributes are then simply Start. The loop goes by reference
+    // because the views must point into the input and not at a copy of the byte.
+    for (const char& b : c.Input)
+        bytes.emplace_back(&b, 1);
+    TAnsiOutput out;
+    Screen s;
+    Feed(bytes, c.Start, c.Ignore, out, s);
     EXPECT_EQ(s.Segs, c.Expected);
     EXPECT_EQ(s.Final, c.Final);
 }
@@ -299,14 +324,14 @@
     return shown;
 }
 
-std::string DecodeText(const std::vector<std::string>& chunks)
+// Decodes the chunks with one decoder. The text replaces what shown held, but its buffer is kept.
+void DecodeText(const Chunks& chunks, std::string& shown)
 {
     TAnsiDecoder decoder;
-    std::string shown;
+    shown.clear();
     // DecodeText appends to shown, which therefore gathers the text of all chunks.
-    for (const std::string& chunk : chunks)
+    for (const std::string_view chunk : chunks)
         decoder.DecodeText(chunk, shown);
-    return shown;
 }
 
 TEST_P(DecodeTable, TextAloneSplitAtEveryPoint)
@@ -314,8 +339,15 @@
     // Start, Ignore and Final play no part here: the text is the same whether colours are obeyed
     // or not, so rows with Ignore set are checked too.
     const Case& c = GetParam();
-    for (std::size_t cut = 0; cut <= c.Input.size(); ++cut)
-        EXPECT_EQ(DecodeText({c.Input.substr(0, cut), c.Input.substr(cut)}), ShownUtf8(c.Expected)) << "cut at " << cut;
+    // The expected text does not depend on the cut, so it is converted once.
+    const std::string expected = ShownUtf8(c.Expected);
+    Chunks halves;
+    std::string shown;
+    for (std::size_t cut = 0; cut <= c.Input.size(); ++cut) {
+        CutInTwo(c.Input, cut, halves);
+        DecodeText(halves, shown);
+        EXPECT_EQ(shown, expected) << "cut at " << cut;
+    }
 }
 
 // The name of the row ends the test's name, as in Cases/DecodeTable.Whole/CrLfAtEnd, so that a
@@ -338,18 +370,28 @@
     // failure names the same input on every run. Adding a token or another draw changes the
     // inputs.
     std::mt19937 rng(12345);
+    // Kept from round to round for the sake of their buffers. Each round replaces what they hold.
+    std::string input;
+    Chunks chunks;
+    TAnsiOutput out;
+    Screen whole;
+    Screen split;
+    std::string shown;
     for (int round = 0; round < 2000; ++round) {
-        std::string input;
+        input.clear();
         // Between 1 and 40 tokens, so the input is never empty.
         const int n = 1 + static_cast<int>(rng() % 40);
         for (int k = 0; k < n; ++k)
             input += tokens[rng() % tokens.size()];
-        std::vector<std::string> chunks;
-        for (std::size_t pos = 0; pos < input.size();) {
+        // Taken only now that the input is complete, since appending may move its bytes and leave
+        // the views dangling.
+        const std::string_view stream = input;
+        chunks.clear();
+        for (std::size_t pos = 0; pos < stream.size();) {
             // Chunks are 1 to 7 bytes long. The length is never 0, so the loop always moves on,
             // and substr clips the last chunk at the end of the input.
             const std::size_t len = 1 + rng() % 7;
-            chunks.push_back(input.substr(pos, len));
+            chunks.push_back(stream.substr(pos, len));
             pos += len;
         }
         // About one round in four ignores the sequences.
@@ -357,12 +399,13 @@
         // There is no expected result for random input, so the uncut decode serves as the
         // reference. The rounds show that cuts change nothing, while the checks inside Feed still
         // test the shape of each output.
-        const Screen whole = Feed({input}, A(clWhite), ignore);
-        const Screen split = Feed(chunks, A(clWhite), ignore);
+        Feed({stream}, A(clWhite), ignore, out, whole);
+        Feed(chunks, A(clWhite), ignore, out, split);
+        DecodeText(chunks, shown);
         // ASSERT stops at the first round that differs instead of reporting up to 2000 of them.
         ASSERT_EQ(split.Segs, whole.Segs) << "round " << round;
         ASSERT_EQ(split.Final, whole.Final) << "round " << round;
-        ASSERT_EQ(DecodeText(chunks), ShownUtf8(whole.Segs)) << "round " << round;
+        ASSERT_EQ(shown, ShownUtf8(whole.Segs)) << "round " << round;
     }
 }
 
@@ -429,4 +472,25 @@
     EXPECT_EQ(out.Pieces[0].Attributes, A(clRed));
 }
 
+// The loops above hand one output and one screen to stream after stream, each
+// with a decoder of its own: nothing of the last stream may be left in them.
+TEST(DecodeState, OutputReusedByNextStream)
+{
+    TAnsiOutput out;
+    Screen screen;
+    Feed({"\x1b[31mRed\r\nline"}, A(clWhite), false, out, screen);
+    ASSERT_EQ(screen.Segs.size(), 3u);
+    ASSERT_EQ(screen.Final, A(clRed));
+    // An empty chunk brings no text that could cover up what was left behind.
+    Feed({""}, A(clGreen), false, out, screen);
+    EXPECT_TRUE(out.Text.empty());
+    EXPECT_TRUE(out.Pieces.empty());
+    EXPECT_TRUE(screen.Segs.empty());
+    EXPECT_EQ(screen.Final, A(clGreen));
+    // With no chunk at all Decode is never called, so this rests on Feed alone.
+    Feed({}, A(clBlue), false, out, screen);
+    EXPECT_TRUE(screen.Segs.empty());
+    EXPECT_EQ(screen.Final, A(clBlue));
+}
+
 } // namespace
